ResolveFont only recognises the one name each family is listed under. If a user asks for an installed face by another of its full names, such as that of its bold face or its full name in another language, fontconfig may silently substitute a different font. A font name that works under one language setting can therefore draw different glyphs under another.

An installed face should be found by any of its full names, ignoring case and whatever the charset. The font list and default font stay as they are. Listed names, family names, names containing "@" and unknown names should resolve as they do today.

ResolveFont folds desc.faceName and looks it up in catalog.sourceOfName. That map is filled from regularOfFamily, so it holds at most one name per family: the chosen face's face.name, which LocalisedFullName picks for the user's language. Any other name goes straight to MatchFont.

MatchFont treats its argument as a family name, and a full name is often not one. For a full name that is no family, fontconfig has nothing to match and probably returns its general substitute. The caller still gets a successful Result, so nothing shows that the requested font was installed all along.

Take a family "DejaVu Sans" whose regular face is listed as "DejaVu Sans", and whose bold face has the full name "DejaVu Sans Bold". Today the folded key "dejavu sans bold" is absent from sourceOfName, so the answer is whatever fontconfig returns for a family called "DejaVu Sans Bold". With the new lookup the same key finds the bold face, and ResolveFont returns that face's own file and index.

The language case is subtler, because the same request changes meaning between sessions. Suppose a regular face has the full names "示例宋体 常规" and "Example Song Regular". In a Chinese session the first is the listed name, and in an English session the second is. A name kept from the first session misses sourceOfName in the second and falls through to fontconfig, although the file is the same. Once both names are indexed, either session resolves either name to that file.

I want a separate map for this rather than more keys in sourceOfName. The try_emplace into sourceOfName also decides whether a name is pushed onto catalog.names, so extra keys there could suppress a listed entry or give it another face. With sourceOfFullName kept apart and consulted second, a listed name always resolves through the same map as before, and InstalledFontNames gains no entries.

Asking fontconfig for a full name at resolve time is the obvious alternative. It would mean another direct use of fontconfig under FontconfigMutex for each miss, and I would still have to choose among several results. BuildCatalog already visits every installed font once, and its object set probably includes FC_FULLNAME because the listed name comes from there. Collecting the names during that pass costs some memory and nothing extra per lookup.

Two faces can carry the same full name, for instance when a font is installed twice or a bold face is badly named. The choice must not depend on the order in which fontconfig lists them. I compare the regularity score first, then the file path, then the face index. If a regular face scores 0 and a bold one scores 1200 under the same name, the regular face wins whichever comes first. If two copies both score 0 in /a/x.ttf and /b/x.ttf, the copy in /a wins.

Family names need care, because they reach MatchFont today and that is the right question for them. A full name of one face may equal a family name, and letting the new map answer would change a request that already works. I therefore gather the folded names in face.families for every usable face and erase them from the candidates once the loop has finished. Erasing has to wait until then, since a later font may bring a family name that equals a full name already collected.

Names containing '@' are left out of the list and of the existing maps, so I skip them among the full names as well. A request for such a name then goes on to fontconfig as it does now. The test applies to each name separately, so a face with one such name can still be found by its others.

The charset deserves a deliberate decision. Today an unlisted full name requested with kGb2312Charset makes MatchFont look for Simplified Chinese coverage, so a Latin bold face would probably be replaced by a Chinese font. A listed name already ignores the charset and returns its own face. I treat the other full names the same way: whoever names an installed face gets that face, even if it lacks Chinese glyphs.

BuildCatalog already walks the indexed values of FC_FAMILY until an empty string ends them, and full names need the same walk. A small StringProperties helper can do both, so the family loop becomes a single assignment to face.families with the same values in the same order. An empty name never becomes a key, so an empty faceName cannot hit the new map and still ends up at MatchFont unless a listed entry matches it, which cannot happen for a nonempty list name.

A face that has no full name simply adds nothing to the new map. The names are collected after the check that skips faces without a family or a file, so every indexed source has a file path. The explicit desc.fontFile branch probably still comes first in ResolveFont; I leave it alone and only insert the new lookup between the listed one and the fontconfig fallback.

The callers compile unchanged, since no signature moves. GlyphRenderer code passes its desc to ResolveFont and simply gets the named face more often. The command-line options also compare the chosen name with InstalledFontNames through FontNamesEqual, so it has to be checked whether they tell the user that an unlisted name is being replaced. The header describes ResolveFont as choosing the listed face or else fontconfig's substitute, and that comment should get a sentence of its own in a separate step.

A test should install a small family with a regular and a bold face and check that the bold full name, in mixed case, resolves to the bold file while InstalledFontNames still has one entry for the family. A second case should give a face full names in two languages and expect the same FontSource for both, with either charset. It is also worth pinning that a plain family name and a name no font has still give what MatchFontconfig gives, and that a full name shared by two faces goes to the more regular one.

@@ -1,8 +1,9 @@
 /*
  * Builds a catalogue of installed fonts, once per process and under the fontconfig mutex: one
  * entry per family, its most regular face, listed under that face's full name in the user's
- * language. The catalogue serves three lookups: the sorted name list shown to the user, a
- * case-folded name-to-file map for ResolveFont, and a family-to-name map through which
+ * language. The catalogue serves four lookups: the sorted name list shown to the user, a
+ * case-folded name-to-file map for ResolveFont, a second such map for the full names the list does
+ * not show (other faces of a family, other languages), and a family-to-name map through which
  * DefaultFontName turns the Song families or fontconfig's match for 宋体 into a listed name. Names
  * are ordered and compared through Qt without case, exact byte order breaking ties.
  */
@@ -128,10 +129,62 @@
   // name (folded) → face.
   std::map<std::string, std::string> nameOfFamily;
   std::map<QString, FontSource> sourceOfName;
+  // Any full name of any installed face (folded) → face. Names with '@' and
+  // names that are also family names are left to fontconfig.
+  std::map<QString, FontSource> sourceOfFullName;
 };
+
+// A face competing for a full name; score is its RegularityScore.
+struct FullNameCandidate {
+  FontSource source;
+  int score = 0;
+};
+
+// Every value of a string property that a pattern may hold several times.
+std::vector<std::string> StringProperties(FcPattern* pattern, const char* object) {
+  std::vector<std::string> values;
+  // The first empty value ends the list.
+  for (int i = 0;; ++i) {
+    std::string value = FcStringProperty(pattern, object, i);
+    if (value.empty()) {
+      break;
+    }
+    values.push_back(std::move(value));
+  }
+  return values;
+}
+
+// Which of two faces with the same full name gets it: the more regular one, then the one whose
+// file and index sort first, so the choice does not depend on fontconfig's listing order.
+bool IsBetterCandidate(const FullNameCandidate& a, const FullNameCandidate& b) {
+  if (a.score != b.score) {
+    return a.score < b.score;
+  }
+  if (a.source.file != b.source.file) {
+    return a.source.file < b.source.file;
+  }
+  return a.source.faceIndex < b.source.faceIndex;
+}
+
+// Enters a face under each of its full names, whatever their language.
+void AddFullNames(std::map<QString, FullNameCandidate>& faceOfFullName, FcPattern* pattern,
+                  const FullNameCandidate& face) {
+  for (const std::string& name : StringProperties(pattern, FC_FULLNAME)) {
+    if (name.find('@') != std::string::npos) {
+      continue;
+    }
+    const QString folded = QString::fromStdString(name).toCaseFolded();
+    auto [it, inserted] = faceOfFullName.try_emplace(folded, face);
+    if (!inserted && IsBetterCandidate(face, it->second)) {
+      it->second = face;
+    }
+  }
+}
 
 Catalog BuildCatalog() {
   Catalog catalog;
+  std::map<QString, FullNameCandidate> faceOfFullName;
+  std::vector<QString> familyNames;
   std::map<std::string, ListedFace> regularOfFamily;
   // An empty pattern lists every font, and the object set names the properties each listed pattern
   // carries.
@@ -145,13 +198,7 @@
     FcPattern* font = fonts->fonts[i];
     ListedFace face;
     face.family = FcStringProperty(font, FC_FAMILY, 0);
-    for (int index = 0;; ++index) {
-      std::string family = FcStringProperty(font, FC_FAMILY, index);
-      if (family.empty()) {
-        break;
-      }
-      face.families.push_back(std::move(family));
-    }
+    face.families = StringProperties(font, FC_FAMILY);
     face.source.file = FcStringProperty(font, FC_FILE, 0);
     face.source.faceIndex = FcIntProperty(font, FC_INDEX, 0);
     // A face without a family or a file can be neither listed nor loaded, so it is skipped.
@@ -160,6 +207,11 @@
     }
     face.name = LocalisedFullName(font, userLanguage);
     face.score = RegularityScore(font);
+    // Full names are kept for every face, not only for the one that will stand for its family.
+    AddFullNames(faceOfFullName, font, {face.source, face.score});
+    for (const std::string& name : face.families) {
+      familyNames.push_back(QString::fromStdString(name).toCaseFolded());
+    }
     // The first face of a family is inserted; a later one replaces it only when it scores lower,
     // or scores the same with a name that sorts earlier in byte order, so the choice does not
     // depend on fontconfig's listing order.
@@ -175,8 +227,16 @@
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
 
+  // fontconfig finds a family by its name, so a full name that is also a family name stays with it.
+  for (const QString& name : familyNames) {
+    faceOfFullName.erase(name);
+  }
+  for (const auto& [name, face] : faceOfFullName) {
+    catalog.sourceOfFullName.try_emplace(name, face.source);
+  }
+
   for (const auto& [family, face] : regularOfFamily) {
-    // A face whose name contains '@' is left out of the list and out of both maps.
+    // A face whose name contains '@' is left out of the list, sourceOfName and nameOfFamily.
     if (face.name.find('@') != std::string::npos) {
       continue;
     }
@@ -281,10 +341,16 @@
   }
   const Catalog& catalog = TheCatalog();
   // The face name is folded just as the catalogue's keys were when it was built.
-  const auto listed =
-      catalog.sourceOfName.find(QString::fromStdString(desc.faceName).toCaseFolded());
+  const QString folded = QString::fromStdString(desc.faceName).toCaseFolded();
+  const auto listed = catalog.sourceOfName.find(folded);
   if (listed != catalog.sourceOfName.end()) {
     return listed->second;
+  }
+  // An installed face asked for by a full name the list does not show is still that face, whatever
+  // the charset, just as a listed one is.
+  const auto named = catalog.sourceOfFullName.find(folded);
+  if (named != catalog.sourceOfFullName.end()) {
+    return named->second;
   }
   // Only the GB2312 charset asks fontconfig for Simplified Chinese coverage; any other takes the
   // best match for the name alone.
